The hand-checked expectations for oblique sections cannot tell some inputs apart. The support factor k and the stirrup spacing are both 0.15 where the projection c is checked, so code that reads one value for both still passes. Please vary the support factor and spacing in the checks of c, Qsb and Ms. Also cover bent bars with different diameters and covers, the governing moment at either end of a projection, the capacity with an inclined tension edge, and the worst-section search for a weaker start zone and an empty list. Oblique and distributed loads, and the untested shear signs of bends 2 and 4, belong there too. Existing checks must stay.

The placement test computes the expected projection as 0.45 / sqrt(kNsw8 / 0.15 / (0.15 * 11.5 * 1000 * 0.3)). The first 0.15 is the stirrup spacing in metres and the second is the factor k for direct support. They are different quantities that happen to have the same number, so the check cannot notice a search that uses the spacing where k belongs, or k where the spacing belongs.

The haunched test has the same weakness. It builds qs from kNsw8 / 0.15 and its local kRbB from another 0.15, and then writes the formula for c out twice, once with the slope term and once without it. I want one statement of each formula, with k and qs as explicit arguments, so that each test says which value it supplies.

I therefore put two small functions next to kNsw8. ExpectedProjection gives c for a given k, qs and optional slope tC, and ExpectedStirrupShear gives Qsb for a given k and qs. Both assume mN = 1, which fits these tests because none of the members carries an axial force. They are written from the formula already stated in the test comments and do not call the checked code, so the expectations stay independent.

For the placement test I use a table of support index, k and spacing. With k 0.15 and spacing 0.15 the expected c remains about 1.0142 m, so the present check survives as the first case. With k 0.15 and spacing 0.10, qs rises to about 152.8 kN/m and c falls to about 0.828 m. A search that used 0.15 for both would still return 1.0142 m there and would now fail.

One limit of c should be understood. Because qs is Nsw divided by the spacing, c depends only on the product of k and the spacing, so exchanging the two values gives the same projection. Varying c alone is therefore not enough, and Qsb has to be checked too: it depends on k divided by the spacing, so an exchange shows there.

That is the purpose of the stirrup test on the section from 0 to 0.9 m. With k 0.12 and spacing 0.15 the expected Qsb is about 169.55 kN, and with k 0.15 and spacing 0.20 it is about 163.68 kN. The same test pins Ms through the sum of the stirrup levers to 0.9 m: at a spacing of 0.20 m the stirrups stand at 0, 0.2, 0.4, 0.6 and 0.8 m, and their levers add up to 2.5 m. None of the lever sums depends on whether a stirrup exactly at 0.9 m is counted, since its lever is zero.

The bars in that stirrup test are straight, so I also expect Qo and Mo to be exactly zero. Bent bars get a test of their own, where diameter, cover, bent cover and number of bent groups change one or two at a time. The expected Qo is the bar force times rise over bend length, with the rise being 0.5 m less both covers. For one 20 mm bar, raising the bent cover from 30 to 80 mm lowers the rise from 0.44 to 0.39 m and Qo from about 57.65 to 54.39 kN.

I do not extend the Mo expectation to those covers. Its lever also depends on the compression edge distance, which comes from an iteration, and a second hand formula for it would add more risk than value. Qo is enough to show that both covers and the diameter are used.

The moment M is meant to be the end moment of larger magnitude, and xM its position. I check that with M = 300x − 50x² on four projections. The one from 2.8 to 3.7 m matters most: the moment is 448 kNm at 2.8 m and 425.5 kNm at 3.7 m, so xM has to be the start of the projection. The projection running back from 6 m covers a negative c. The same cases show that a bend from 0.3 to 0.7 m contributes only to the section that crosses it.

Capacity has a term for an inclined tension edge, (|M| − |Ms| − |Mo|)/(hB − |ec|)·tT, which vanishes for a prismatic member. I test it on a section whose fields I set directly, because round numbers make the arithmetic obvious: 140 / 0.4 · 0.05 is 17.5 kN on top of 180 kN. Repeating it with all four signed quantities negative pins the absolute values. A slope of the compressed edge alone must leave 180 kN.

In the load table every load so far is a force with an angle of 0, 90 or 180 degrees. Angles of 60 and 120 degrees give half the component, so the 10 kN force changes the shear from −300 to −295 kN. The part that the split section takes is now chosen by whether the angle is below 90 degrees, which gives the same answer for 0 and 180. I also add a force at 2 m, outside the projection, and a distributed load, neither of which may split the section.

To express the distributed load I give the case structure a load kind that defaults to a force. The present rows then keep their text and their meaning, and only the new row names a kind. The alternative of a leading kind in every row would touch all of them for one exception.

For the worst section I add the mirror situation, with the wider spacing in the start zone, so the answer has to be the middle of the first section. I leave side out of that case, because its meaning for a section at the start still has to be checked. For an empty list the documented answer is ratio 0 and side 1 with x unchanged, so I start from a nonzero ratio to make sure it is really written.

Finally, the table for BentBarResists has both shear signs for bends 1 and 3 but only one each for 2 and 4. Since 1 and 2 belong to the start and 3 and 4 to the end, the two absent pairs must not resist for the bottom group, and the existing loop checks the opposite for the top group. Only tests change, so no caller of the checks notices anything.

@@ -21,6 +21,17 @@
 // ⌀8 stirrups of A-0 (design strength 0.8·190 = 152 MPa) with two legs:
 // Nsw = 4²·π·2·152·0.001 kN.
 constexpr double kNsw8 = 15.280706667060754;
+
+// Rb·1000·b (kN/m) and h0 (m) of the 300 × 500 box.
+constexpr double kRbB = 11.5 * 1000 * 0.3;
+constexpr double kH0 = 0.45;
+
+// c = h0/√(qs/(k·Rb·1000·b) + tC²) and Qsb = 2·√(k·Rb·1000·b·h0²·qs) − Nsw,
+// both for mN = 1.
+double ExpectedProjection(double k, double qs, double tC = 0) {
+  return kH0 / std::sqrt(qs / (k * kRbB) + tC * tC);
+}
+double ExpectedStirrupShear(double k, double qs) { return 2 * std::sqrt(k * kRbB * kH0 * kH0 * qs) - kNsw8; }
 
 TEST(ObliqueSections84, EqualShearAtBothEndsOfAZone) {
   // |V| 150 kN at both ends of a zone: near the member's start the zone's
@@ -49,18 +60,27 @@
 TEST(ObliqueSections84, ThePlacementKeepsTheProjectionInsideTheZone) {
   // V = 300 − 100x: the zone's start has the larger shear; at its end the
   // shear of 300 kN is negative, so a section of an end zone starts there
-  // and runs back by c = h0/√(qs/(k·mN·Rb·1000·b)) = 1.0142 m.
-  ShearFixture84 f;
-  f.SimplySupported(100);
-  f.Zones({{0, 0.5}, {0.5, 1}});
-  FindCriticalObliqueSection(f.context(), f.rec(), f.record());
-  ASSERT_EQ(f.context().ObliqueSections.size(), 2u);
-  const TPrzekUkos& first = *f.context().ObliqueSections[0];
-  const TPrzekUkos& second = *f.context().ObliqueSections[1];
-  EXPECT_EQ(first.x0, 0);
-  EXPECT_NEAR(first.c, 0.45 / std::sqrt(kNsw8 / 0.15 / (0.15 * 11.5 * 1000 * 0.3)), 1e-9);
-  EXPECT_EQ(second.x0, 6);
-  EXPECT_NEAR(second.c, -first.c, 1e-9);
+  // and runs back by c = h0/√(qs/(k·mN·Rb·1000·b)), 1.0142 m in the first
+  // case; in the others k and the spacing are different numbers.
+  struct Case {
+    std::uint8_t support;
+    double k, spacing;
+  };
+  const Case cases[] = {{0, 0.15, 0.15}, {0, 0.15, 0.10}, {1, 0.12, 0.15}, {2, 0.10, 0.20}};
+  for (const Case& c : cases) {
+    ShearFixture84 f;
+    f.SimplySupported(100);
+    f.Zones({{0, 0.5}, {0.5, 1}}, c.spacing);
+    f.record().DirectSupport = c.support;
+    FindCriticalObliqueSection(f.context(), f.rec(), f.record());
+    ASSERT_EQ(f.context().ObliqueSections.size(), 2u) << c.k << " " << c.spacing;
+    const TPrzekUkos& first = *f.context().ObliqueSections[0];
+    const TPrzekUkos& second = *f.context().ObliqueSections[1];
+    EXPECT_EQ(first.x0, 0) << c.k << " " << c.spacing;
+    EXPECT_NEAR(first.c, ExpectedProjection(c.k, kNsw8 / c.spacing), 1e-9) << c.k << " " << c.spacing;
+    EXPECT_EQ(second.x0, 6) << c.k << " " << c.spacing;
+    EXPECT_NEAR(second.c, -first.c, 1e-9) << c.k << " " << c.spacing;
+  }
 }
 
 TEST(ObliqueSections84, APrismaticMemberHasNoInclinedEdge) {
@@ -88,7 +108,6 @@
   // + tC²); with the lower edge inclined it is the tension one (tT), c
   // keeps the prismatic formula and both ends take the smaller section.
   const double qs = kNsw8 / 0.15;
-  const double kRbB = 0.15 * 11.5 * 1000 * 0.3;
   for (const std::uint8_t top : {1, 0}) {
     ShearFixture84 f;
     auto end = rcdesign::testing::ConcreteSection('B', {.h = 800, .s = 300});
@@ -103,12 +122,12 @@
     if (top != 0) {
       EXPECT_NEAR(u.tC, 0.05, 1e-12);
       EXPECT_EQ(u.tT, 0);
-      EXPECT_NEAR(u.c, 0.45 / std::sqrt(qs / kRbB + 0.05 * 0.05), 1e-9);
+      EXPECT_NEAR(u.c, ExpectedProjection(0.15, qs, 0.05), 1e-9);
       EXPECT_GT(u.hB, u.hA);
     } else {
       EXPECT_NEAR(u.tT, 0.05, 1e-12);
       EXPECT_EQ(u.tC, 0);
-      EXPECT_NEAR(u.c, 0.45 / std::sqrt(qs / kRbB), 1e-9);
+      EXPECT_NEAR(u.c, ExpectedProjection(0.15, qs), 1e-9);
       EXPECT_EQ(u.hA, 0.5);
       EXPECT_EQ(u.hB, 0.5);
     }
@@ -133,6 +152,7 @@
     std::size_t sections;
     double q;  // of the split section
     std::string what;
+    std::uint8_t kind = fm::kLoadForce;
   };
   const Case cases[] = {
       {5.5, 0, 'A', 2, -290, "inside, along the load's sense"},
@@ -141,12 +161,16 @@
       {x0, 0, 'A', 1, -300, "at x0"},
       {x0 + c, 0, 'A', 1, -300, "at x0 + c"},
       {5.5, 0, 'B', 1, -300, "group not active"},
+      {5.5, 60, 'A', 2, -295, "half the component, along the load's sense"},
+      {5.5, 120, 'A', 2, -295, "half the component, against it"},
+      {2, 0, 'A', 1, -300, "outside the projection"},
+      {5.5, 0, 'A', 1, -300, "a distributed load", fm::kLoadDistributed},
   };
   for (const Case& k : cases) {
     ShearFixture84 f;
     f.SimplySupported(100);
     f.Zones({{0, 1}});
-    f.member.bar.AddLoad(fm::kLoadForce, k.at, 10, k.angle, k.group);
+    f.member.bar.AddLoad(k.kind, k.at, 10, k.angle, k.group);
     FindCriticalObliqueSection(f.context(), f.rec(), f.record());
     const auto& list = f.context().ObliqueSections;
     ASSERT_EQ(list.size(), k.sections) << k.what;
@@ -156,8 +180,8 @@
       EXPECT_EQ(a.atLoad, 1) << k.what;
       EXPECT_NEAR(a.Q, -300, 1e-9) << k.what;  // the section's shear before the split
       // Along the load: the part from x0 to the load; against it: from the load on.
-      EXPECT_NEAR(a.x0, k.angle == 0 ? 6 : 5.5, 1e-12) << k.what;
-      EXPECT_NEAR(a.x0 + a.c, k.angle == 0 ? 5.5 : x0 + c, 1e-12) << k.what;
+      EXPECT_NEAR(a.x0, k.angle < 90 ? 6 : 5.5, 1e-12) << k.what;
+      EXPECT_NEAR(a.x0 + a.c, k.angle < 90 ? 5.5 : x0 + c, 1e-12) << k.what;
       EXPECT_EQ(a.zone, f.zones()[0].get()) << k.what;
     }
   }
@@ -222,6 +246,115 @@
   EXPECT_NEAR(u.Capacity(), u.Qsb + u.Qo, 1e-12);
 }
 
+TEST(ObliqueSections84, TheStirrupPartFollowsTheFactorAndTheSpacing) {
+  // The section from 0 to 0.9 m with stirrups counted from 0: k and qs give
+  // Qsb, the spacing the levers to xM = 0.9 m. Straight bars add nothing.
+  struct Case {
+    std::uint8_t support;
+    double k, spacing;
+    double levers;  // their sum, m
+  };
+  const Case cases[] = {{0, 0.15, 0.20, 2.5}, {1, 0.12, 0.15, 3.15}, {2, 0.10, 0.30, 1.8}};
+  for (const Case& c : cases) {
+    ShearFixture84 f;
+    f.SimplySupported(100);
+    f.Zones({{0, 1}}, c.spacing);
+    f.BottomBars();
+    f.record().DirectSupport = c.support;
+    TPrzekUkos u(0, 0.9, kNsw8 / c.spacing, 300);
+    u.Nsw = kNsw8;
+    u.zone = f.zones()[0].get();
+    ComputeStirrupShear(f.context(), u, f.rec(), f.record());
+    EXPECT_NEAR(u.Qsb, ExpectedStirrupShear(c.k, kNsw8 / c.spacing), 1e-9) << c.k;
+    EXPECT_NEAR(u.Ms, c.levers * kNsw8, 1e-9) << c.k;
+    EXPECT_EQ(u.Qo, 0) << c.k;
+    EXPECT_EQ(u.Mo, 0) << c.k;
+  }
+}
+
+TEST(ObliqueSections84, BentBarsAddTheirVerticalParts) {
+  // Bends from 0.3 to 0.7 m: F·r/√(r² + 0.4²) a bar, F = 0.8·310·π·d²/4·0.001
+  // and the rise r = 0.5 m less the covers of the main and the bent part.
+  struct Case {
+    double d, cover, bentCover;  // mm
+    std::size_t bent;
+  };
+  const Case cases[] = {{20, 30, 30, 1}, {20, 30, 80, 1}, {20, 50, 80, 1}, {16, 30, 30, 1}, {20, 30, 30, 2}};
+  for (const Case& c : cases) {
+    ShearFixture84 f;
+    f.SimplySupported(100);
+    f.Zones({{0, 1}});
+    f.BottomBars(c.d);
+    for (std::size_t i = 0; i < c.bent; ++i) {
+      rcdesign::TPretGlb& g = *f.record().BarGroups[i];
+      g.StartBendBegin = 0.3 / 6;
+      g.MainBegin = 0.7 / 6;
+      g.Cover = c.cover;
+      g.BentCover = c.bentCover;
+    }
+    TPrzekUkos u(0, 0.9, kNsw8 / 0.15, 300);
+    u.Nsw = kNsw8;
+    u.zone = f.zones()[0].get();
+    ComputeStirrupShear(f.context(), u, f.rec(), f.record());
+    const double force = 0.8 * 310 * framecalc::kernel::kPi * c.d * c.d / 4 * 0.001;
+    const double rise = 0.5 - (c.cover + c.bentCover) / 1000;
+    EXPECT_NEAR(u.Qo, static_cast<double>(c.bent) * force * rise / std::hypot(rise, 0.4), 1e-9)
+        << c.d << " " << c.cover << " " << c.bentCover << " " << c.bent;
+  }
+}
+
+TEST(ObliqueSections84, TheProjectionDecidesTheMomentAndTheBendsItCrosses) {
+  // M = 300x − 50x²; the middle bar is bent up from 0.3 to 0.7 m.
+  struct Case {
+    double x0, c, q;
+    double m, xM;
+    bool crosses;
+  };
+  const Case cases[] = {{0, 0.9, 300, 229.5, 0.9, true},
+                        {1, 0.9, 200, 389.5, 1.9, false},
+                        {2.8, 0.9, 20, 448, 2.8, false},
+                        {6, -0.9, -300, 229.5, 5.1, false}};
+  for (const Case& c : cases) {
+    ShearFixture84 f;
+    f.SimplySupported(100);
+    f.Zones({{0, 1}});
+    f.BottomBars();
+    rcdesign::TPretGlb& g = *f.record().BarGroups[1];
+    g.StartBendBegin = 0.3 / 6;
+    g.MainBegin = 0.7 / 6;
+    g.BentCover = 30;
+    TPrzekUkos u(c.x0, c.c, kNsw8 / 0.15, c.q);
+    u.Nsw = kNsw8;
+    u.zone = f.zones()[0].get();
+    ComputeStirrupShear(f.context(), u, f.rec(), f.record());
+    EXPECT_NEAR(u.M, c.m, 1e-9) << c.x0;
+    EXPECT_NEAR(u.xM, c.xM, 1e-12) << c.x0;
+    EXPECT_NEAR(u.Qsb, ExpectedStirrupShear(0.15, kNsw8 / 0.15), 1e-9) << c.x0;
+    EXPECT_EQ(u.Qo > 0, c.crosses) << c.x0;
+    if (!c.crosses) EXPECT_EQ(u.Mo, 0) << c.x0;
+  }
+}
+
+TEST(ObliqueSections84, AnInclinedTensionEdgeAddsToTheCapacity) {
+  // (200 − 40 − 20)/(0.5 − 0.1)·0.05 = 17.5 kN beside Qsb + Qo = 180 kN,
+  // whatever the signs of the moments and of ec.
+  for (const double sign : {1.0, -1.0}) {
+    TPrzekUkos u(0, 0.9, kNsw8 / 0.15, 300);
+    u.M = sign * 200;
+    u.Ms = sign * 40;
+    u.Mo = sign * 20;
+    u.ec = sign * 0.1;
+    u.hB = 0.5;
+    u.Qsb = 150;
+    u.Qo = 30;
+    u.tT = 0.05;
+    EXPECT_NEAR(u.Capacity(), 197.5, 1e-9) << sign;
+    u.tT = 0;
+    u.tC = 0.05;
+    EXPECT_NEAR(u.Capacity(), 180, 1e-9) << sign;
+  }
+}
+
 TEST(ObliqueSections84, AZoneWithoutSpacingHasNoStirrupsToCount) {
   ShearFixture84 f;
   f.SimplySupported(100);
@@ -252,6 +385,36 @@
   EXPECT_EQ(side, 1);
 }
 
+TEST(ObliqueSections84, WorstSectionLiesAtTheStartWhenItsStirrupsAreWeaker) {
+  ShearFixture84 f;
+  f.SimplySupported(100);
+  f.BottomBars();
+  f.Zones({{0, 0.5}, {0.5, 1}});
+  f.zones()[0]->Spacing = 0.25;
+  FindCriticalObliqueSection(f.context(), f.rec(), f.record());
+  ASSERT_EQ(f.context().ObliqueSections.size(), 2u);
+  double x = -1;
+  double ratio = 0;
+  int side = 0;
+  WorstObliqueSection(f.context(), x, ratio, side, f.rec(), f.record());
+  const TPrzekUkos& start = *f.context().ObliqueSections[0];
+  EXPECT_NEAR(ratio, 300 / start.Capacity(), 1e-12);
+  EXPECT_NEAR(x, start.x0 + start.c / 2, 1e-12);
+}
+
+TEST(ObliqueSections84, WithoutSectionsTheWorstRatioIsZero) {
+  ShearFixture84 f;
+  f.SimplySupported(100);
+  f.Zones({});
+  double x = -1;
+  double ratio = 5;
+  int side = 0;
+  WorstObliqueSection(f.context(), x, ratio, side, f.rec(), f.record());
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(ratio, 0);
+  EXPECT_EQ(side, 1);
+}
+
 TEST(ObliqueSections84, BentBarsAndFactors) {
   // Edge 5 is the bottom (−1), edge 3 the top (+1) of an unrotated box.
   ShearFixture84 f;
@@ -263,7 +426,7 @@
     bool bottomResists;
   };
   for (const Case& c : {Case{1, 10, true}, Case{2, 10, true}, Case{1, -10, false}, Case{3, -10, true},
-                        Case{4, -10, true}, Case{3, 10, false}}) {
+                        Case{4, -10, true}, Case{3, 10, false}, Case{2, -10, false}, Case{4, 10, false}}) {
     EXPECT_EQ(BentBarResists(f.context(), *bottom, c.which, c.v), c.bottomResists) << c.which << " " << c.v;
     EXPECT_EQ(BentBarResists(f.context(), *top, c.which, c.v), !c.bottomResists) << c.which << " " << c.v;
   }
